Reading ticks or alarm events with an open-ended time bound, such as the largest qint64 as the end, fails because PostgreSQL cannot represent that time. Such a read should return the rows that the bound admits, so that asking for everything does not look like an empty historian.

ms() prints any qint64 as it stands, and ORVANT_PG_TIME divides that number by 1000 and passes it to to_timestamp(). A timestamptz only covers 4713 BC to 294276 AD, and to_timestamp() raises an error for anything beyond that. One extreme bound therefore fails the whole statement. In readSamples, failed(found) in stationFor(), whose query takes the same bounds first, then leads to an empty vector, which a caller can tell from a real absence of ticks only by checking errorText().

I want to limit the value in ms(), because that is where times become parameters, and checks in each read would repeat the same rule. Refusing such bounds is the alternative, but a bound beyond the type's range has an obvious meaning: no row can be stored past it, so the nearest representable time selects the same rows. Sending 'infinity' would also work for the largest value, but it would need a rule for which numbers count as infinite, whereas a clamp treats them all alike.

With fromMs 0 and toMs 9223372036854775807, the end is about 9.22e15 seconds today, roughly a thousand times past the last valid time, and the server refuses it. With the clamp, the parameter is 9224318015000000, which is 9224318015000 seconds and falls within the last day of 294276 AD. The smallest qint64 becomes -210866803200000, the first instant the type holds. An ordinary time such as 1700000000000 is sent unchanged. I keep the upper constant 1000 seconds short of the end of the range, so that float8 rounding cannot push it over.

readSamples also uses ms() for its LIMIT, which is a row count and not a time. Clamping it would do no practical harm, but it would be the wrong rule for that number, so it should be printed directly. A test should read a known item with both qint64 extremes as bounds, and expect all of its ticks and an empty errorText(). Any arithmetic done on a time before it reaches ms() still has to be checked separately, since the clamp cannot undo an overflow there.

@@ -24,9 +24,17 @@
 // for every row a filter meets).
 #define ORVANT_PG_TIME(n) "to_timestamp($" #n "::float8 / 1000)"
 
+// The times a timestamptz holds, 4713 BC to 294276 AD, as Unix milliseconds (the last one
+// a little inside the range, clear of float8 rounding).
+constexpr qint64 kFirstPgTimeMs = -210866803200000;
+constexpr qint64 kLastPgTimeMs = 9224318015000000;
+
+// A time as the parameter of ORVANT_PG_TIME. to_timestamp() fails the whole statement for a
+// time out of its range, so a bound beyond it (an open end) goes as the nearest time that
+// can be held: no row is stored past that one, so the bound admits the same rows.
 QByteArray ms(qint64 value)
 {
-    return QByteArray::number(value);
+    return QByteArray::number(std::clamp(value, kFirstPgTimeMs, kLastPgTimeMs));
 }
 
 // The stations with ticks of an item in a span, this station first.
@@ -233,7 +241,7 @@
         " FROM ticks AS t JOIN unnest($1::bigint[], $2::int[]) AS m(run, slot) ON t.run = m.run"
         " WHERE t.time BETWEEN " ORVANT_PG_TIME(3) " AND " ORVANT_PG_TIME(
             4) " ORDER BY t.time LIMIT $5",
-        {found->runs, found->slotNumbers, ms(fromMs), ms(toMs), ms(rows)});
+        {found->runs, found->slotNumbers, ms(fromMs), ms(toMs), QByteArray::number(rows)});
     if (failed(read))
         return samples;
     samples.reserve(std::size_t(read.rows()));
